The overlapping-copy test spells out the same far-pointer arithmetic again and again, and it has two identical loops that read sixteen bytes back into a string. This buries the two copies under test and their expected results. Make the test state each copy and the bytes it should leave directly, with the same data, copies and expected strings as today.

ScreenCopyMovesOverlappingBytesSafelyInBothModes fills sixteen bytes from base with the letters A to P, copies eight of them to an overlapping place, compares all sixteen, and then does the same in the other direction. The point of the test is the two screen_copy calls and the two expected strings. Around them, though, the expression that adds a number to base.offset, casts the sum to uint16_t and pairs it with base.segment is written five times: once in the filling loop, once in each copy and once in each reading loop. The reading loops differ only in the name of the string they fill, up or down.

I want two small helpers in front of the test. address_within gives the far pointer a number of bytes further on in the same segment, with the same uint16_t cast that the test uses now. memory_as_text reads a given number of bytes from a far pointer and returns them as a std::string, stepping with address_within. A single helper for reading would remove the repeated loops, but it would leave the arithmetic in the filling loop and in both copies. Reading through pc_pointer into a string constructor would be shorter still, but it would replace the pc_read8 accesses with a raw view of memory, and a tidy-up has no need to do that.

With base at 0x8000:0x0100, the first copy goes to 0x8000:0x0104, both as far_ptr{base.segment, uint16_t(base.offset + 4)} and as address_within(base, 4). After it the sixteen bytes have to read ABCDABCDEFGHMNOP. Today that value is collected in up and then compared; afterwards memory_as_text(base, 16) yields the same string inside the EXPECT_EQ. The second copy starts at 0x8000:0x0104 and goes to base, and the text to expect remains ABCDEFGHEFGHMNOP.

The order matters, because the second copy works on what the first one left. The memory therefore has to be read between the two copies, and having each call to memory_as_text directly after its screen_copy keeps that sequence. The offsets in use run from 0x0100 to 0x010F, so the uint16_t cast never wraps here. The last copy in the loop, from segment 0x7FF0, names its own segment and offset instead of deriving them from base, so it stays as it is, and so does the check that interrupts are enabled again.

No check is dropped or loosened: both strings are still compared in full, once with snow_safe off and once with it on. The one visible difference is in the output of a failing comparison, where the test framework prints the memory_as_text call in place of the variable name up or down. The comments that explain why each direction must copy backwards or forwards remain true, and they now stand right next to the call and the result they describe.

@@ -381,6 +381,21 @@
     EXPECT_FALSE(save_screen(0, 0, 1, 1, 1)) << "no buffer";
 }
 
+// The address `distance` bytes after `start` in the same segment.
+far_ptr address_within(far_ptr start, int distance)
+{
+    return far_ptr{start.segment, uint16_t(start.offset + distance)};
+}
+
+// The `count` bytes of memory from `start` on, one character each.
+std::string memory_as_text(far_ptr start, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += char(pc_read8(address_within(start, i)));
+    return text;
+}
+
 TEST_F(Popup, ScreenCopyMovesOverlappingBytesSafelyInBothModes)
 {
     for (bool snow_safe : {false, true}) {
@@ -388,23 +403,17 @@
         reader.snow_safe = snow_safe;
         far_ptr base{0x8000, 0x0100};
         for (int i = 0; i < 16; i++)
-            pc_write8({base.segment, uint16_t(base.offset + i)}, uint8_t('A' + i));
+            pc_write8(address_within(base, i), uint8_t('A' + i));
         // The destination starts four bytes into the source. Copied forwards, E to H would be
         // overwritten before they were read; copied from the end, A to H arrive whole at positions
         // 4 to 11, and MNOP stays behind them.
-        screen_copy(base, far_ptr{base.segment, uint16_t(base.offset + 4)}, 8);  // up: copied backwards
-        std::string up;
-        for (int i = 0; i < 16; i++)
-            up += char(pc_read8({base.segment, uint16_t(base.offset + i)}));
-        EXPECT_EQ(up, "ABCDABCDEFGHMNOP");
+        screen_copy(base, address_within(base, 4), 8);  // up: copied backwards
+        EXPECT_EQ(memory_as_text(base, 16), "ABCDABCDEFGHMNOP");
         // Now the destination lies before the source, so the copy has to run forwards. The eight
         // bytes from position 4 land at 0, and positions 8 to 15 keep EFGHMNOP from the first
         // copy.
-        screen_copy(far_ptr{base.segment, uint16_t(base.offset + 4)}, base, 8);  // down: forwards
-        std::string down;
-        for (int i = 0; i < 16; i++)
-            down += char(pc_read8({base.segment, uint16_t(base.offset + i)}));
-        EXPECT_EQ(down, "ABCDEFGHEFGHMNOP");
+        screen_copy(address_within(base, 4), base, 8);  // down: forwards
+        EXPECT_EQ(memory_as_text(base, 16), "ABCDEFGHEFGHMNOP");
         // A lower segment with a higher offset still lies below.
         screen_copy(far_ptr{0x7FF0, 0x0200}, base, 2);
         EXPECT_TRUE(pc.cpu.interrupts_enabled) << "interrupts enabled again";
